The face texture tests do far more work per pixel than their checks need. For an inked pixel, the outline test goes through the whole triangle list for all four corners, even once one is known to be covered. The ink test runs a gtest expectation and a string comparison for each pixel of a cell. Make both tests cheaper without loosening a check or changing which textures pass. A cell with wrong ink colour should give one failure for its face, stating how many pixels are wrong and the position and value of the first, instead of one failure per pixel.

Both tests walk complete pictures, so whatever sits in their innermost loops decides how long they take. MarksStayInsideTheirFaces visits each pixel of the texture, skips those with an alpha below 16, and asks for the rest whether a corner lies on a uv triangle. EveryFaceCellCarriesItsMarksInInk visits each pixel of each face cell and checks its colour before it looks at the alpha. I want to make these inner steps cheaper while the verdict on any picture stays the same.

The outline test has the more wasteful loop. It nests dy, dx and the triangles, and accumulates into covered with covered || t.Contains(...). The short circuit spares the later calls to Contains, but it does not end the loops. With a mesh of 20 triangles, an inked pixel always takes 80 iterations. If its first corner lies on the fifteenth triangle, 15 of those iterations call Contains and the other 65 only find that covered is already true.

Leaving the loops at the first hit would remove the 65 idle iterations but keep the 15 calls. The search starts from the front of the list for each pixel, although the pixels of a mark are neighbours and mostly lie on the same triangle. If I remember the triangle that matched last and try it first, the same pixel usually needs a single call. That memory has to live somewhere between pixels, so I put the triangles and the index of the last hit into a small class called UvCover.

The order of the search must not influence the answer. It cannot, because the result is a plain "or" over all pairs of corner and triangle, and Contains has no side effects. UvCover tries the four corners against the remembered triangle, and then against each of the others. It returns false only after all pairs have failed. For a pixel that is really outside, a mesh of 20 triangles still costs 80 calls, just as it does now. That is acceptable, because such pixels exist only when the test is about to fail.

The obvious alternative is a bounding box per triangle that rejects distant points early. I decide against it because it would change answers. Contains multiplies each cross product by the first one, s, and a point on the line through the first edge has s equal to 0. Take the triangle (0, 0), (1, 0), (0, 1) and the point (2, 0): all products are 0, none is below -1e-12, and the point counts as inside. A box would reject it. Whether that acceptance is desirable is a separate question, and a performance change should not settle it silently.

Contains itself also repeats work. It derives both components of each edge from the corners on every call, and it takes a modulo to find the next corner. The edges depend only on the triangle, so I store them as du and dv when UvTriangles builds it. The first round of the loop also compares s with itself. Since s * s is never negative, that comparison can never reject a point, and I can compute s before the loop and start the loop at the second edge.

The arithmetic stays the same as before. For the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the cross products are 0.25, 0.5 and 0.25, under the present lines and under the new ones, so the point is inside. For (1, 1) the first is 1 and the second is -1, so their product of -1 lies below the allowance and the point is rejected in both versions. The subtractions that now happen once have the same operands as the ones that happen on every call today, so stored edges bring no new rounding.

The corner coordinates can be shared too. The right corner of pixel x is the left corner of pixel x + 1, and the expression (x + dx) / picture.width yields the identical double for both, because small integers are exact in a double. I therefore compute the u values once in a vector with one more entry than the picture has columns. The two v values belong to a row, so I compute them at the start of the row. For row 0 they are 1 and 1 - 1 / height, which the existing comment already says, and that comment moves along with them.

In the ink test the cost lies in the expectation. Each pixel compares c.ink with "white" as a string and then runs EXPECT_EQ or EXPECT_LE, and each of those builds an assertion result. The ASSERT_GE above it demands a cell of at least 100 pixels, so a face has at least 10,000 pixels, and a kind with 20 faces runs at least 200,000 expectations. I evaluate the string comparison once into a bool, count the mismatches as plain integers, and state one expectation per face.

The count has to be as strict as the two expectations that it replaces. For white ink a pixel is wrong when its first channel differs from 255. For black ink it is wrong when that channel is above 40, so 40 passes and 41 does not. The check stays ahead of the alpha test, because transparent pixels must carry the ink colour as well. One wrong pixel makes the count 1, and EXPECT_EQ(wrongInk, 0) fails, just as the single expectation fails today.

What does change is the failure output. Today a black cell of 100 by 100 pixels in a wrong colour produces 10,000 separate failures, and none of them says where its pixel is. With the count there is one failure for the face, with the number 10,000 and the position and value of the first wrong pixel in its cell. The outline test already counts its misplaced pixels for the same reason, so the two tests then report in the same way.

Both loops can also stop calling At for each pixel. At computes an offset from the row, the width and the column into a contiguous buffer, and Png asks the decoder for four channels whatever the file stores. I can therefore call At once per row and advance the pointer by four bytes per pixel. After the last pixel of the last row the pointer can stand one past the end of the buffer, which is valid as long as nobody reads it, and the loop condition ends the loop before that happens. The advance sits in the loop header, so the continue statements do not skip it.

Two small cases in UvCover need care. An empty triangle list must not be indexed, so the remembered index is compared with the size first, and an empty mesh then covers nothing, as it does today. The remembered index starts at 0, which means that the first pixel simply begins with the first triangle. The second pass skips the index that was already tried, so no triangle is tested twice for one pixel. The constructor moves the vector in, and I include the utility header for std::move.

I see no need for additional test cases, because these tests are themselves the check, and their parameters already run the new code on each kind, marking and ink. The important point is that the thresholds stay put: alpha 16 for the outline, alpha 128 for the ink, the allowance of 1e-12, and the limits 255 and 40. To verify the change by hand, I would shift a mark over its outline in a local texture and compare the value of outside before and after. The two numbers have to be equal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/BakedAssets.h"
@@ -38,15 +39,16 @@
 
 struct UvTriangle {
   double u[3], v[3];
+  // The edge from each corner to the next one. UvTriangles fills them in once, because Contains
+  // runs for every inked pixel.
+  double du[3], dv[3];
   // A point is inside when its cross products with the three edges do not differ in sign from the
   // first one. Comparing signs makes the test work for either winding, and the small allowance
   // counts points on the outline as inside.
   bool Contains(double pu, double pv) const {
-    double s = 0;
-    for (int i = 0; i < 3; ++i) {
-      int j = (i + 1) % 3;
-      double cross = (u[j] - u[i]) * (pv - v[i]) - (v[j] - v[i]) * (pu - u[i]);
-      if (i == 0) s = cross;
+    const double s = du[0] * (pv - v[0]) - dv[0] * (pu - u[0]);
+    for (int i = 1; i < 3; ++i) {
+      const double cross = du[i] * (pv - v[i]) - dv[i] * (pu - u[i]);
       if (cross * s < -1e-12) return false;
     }
     return true;
@@ -68,10 +70,42 @@
       triangle.u[k] = uvs[index * 2].get<double>();
       triangle.v[k] = uvs[index * 2 + 1].get<double>();
     }
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      triangle.du[k] = triangle.u[next] - triangle.u[k];
+      triangle.dv[k] = triangle.v[next] - triangle.v[k];
+    }
     triangles.push_back(triangle);
   }
   return triangles;
 }
+
+// The triangles of a mesh together with the one that was hit last. Neighbouring pixels of a mark
+// mostly lie on the same triangle, so that one is tried first and the others only when it misses.
+class UvCover {
+ public:
+  explicit UvCover(std::vector<UvTriangle> triangles) : triangles_(std::move(triangles)) {}
+
+  // True when at least one corner of the rectangle lies on a triangle. The order of the search
+  // changes its cost but not its answer.
+  bool TouchesCorner(double left, double right, double top, double bottom) {
+    if (last_ < triangles_.size() && HoldsCorner(triangles_[last_], left, right, top, bottom)) return true;
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+      if (t == last_ || !HoldsCorner(triangles_[t], left, right, top, bottom)) continue;
+      last_ = t;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool HoldsCorner(const UvTriangle& t, double left, double right, double top, double bottom) {
+    return t.Contains(left, top) || t.Contains(right, top) || t.Contains(left, bottom) || t.Contains(right, bottom);
+  }
+
+  std::vector<UvTriangle> triangles_;
+  std::size_t last_ = 0;
+};
 
 class FaceTextureTest : public ::testing::TestWithParam<TextureCase> {};
 
@@ -88,27 +122,31 @@
   const int cell = picture.width / columns;
   ASSERT_EQ(picture.height, rows * cell);
   ASSERT_GE(cell, 100) << "a face needs at least 100 pixels to stay readable";
-  const std::uint8_t inkValue = c.ink == "white" ? 255 : 40;
+  const bool white = c.ink == "white";
+  const std::uint8_t inkValue = white ? 255 : 40;
   for (int face = 0; face < c.faces; ++face) {
     int inked = 0;
     // The bounds start inverted so that the first inked pixel sets all four. In a cell without ink
     // the span stays negative and the size check fails.
     int top = cell, bottom = -1, left = cell, right = -1;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        const std::uint8_t* p = picture.At((face % columns) * cell + x, (face / columns) * cell + y);
+    // Wrong colours are counted and expected once per face, because an expectation for every pixel
+    // costs more than the rest of the loop. The first one is kept for the message.
+    int wrongInk = 0, wrongX = 0, wrongY = 0, wrongValue = 0;
+    for (int y = 0; y < cell; ++y) {
+      const std::uint8_t* p = picture.At((face % columns) * cell, (face / columns) * cell + y);
+      for (int x = 0; x < cell; ++x, p += 4) {
         // The colour is checked before the alpha test, so transparent pixels must carry the ink
         // colour too. Texture filtering would otherwise blend a foreign colour into the edges of
         // the marks.
-        if (c.ink == "white") {
-          EXPECT_EQ(p[0], inkValue);
-        } else {
-          EXPECT_LE(p[0], inkValue);
-        }
+        const bool wrong = white ? p[0] != inkValue : p[0] > inkValue;
+        if (wrong && wrongInk++ == 0) wrongX = x, wrongY = y, wrongValue = p[0];
         if (p[3] <= 128) continue;
         ++inked;
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
       }
+    }
+    EXPECT_EQ(wrongInk, 0) << "face " << face + 1 << ": first wrong value " << wrongValue << " at " << wrongX << ", "
+                           << wrongY << " of its cell";
     // Big marks: they span a good part of the cell (the face fills the cell), and are
     // solid strokes, not hairlines.
     const int span = std::max(bottom - top, right - left);
@@ -123,25 +161,28 @@
 TEST_P(FaceTextureTest, MarksStayInsideTheirFaces) {
   const TextureCase& c = GetParam();
   const BakedAssets::Picture picture = BakedAssets::Png("Textures/" + c.kind + "/" + c.marking + "-" + c.ink + ".png");
-  const std::vector<UvTriangle> triangles = UvTriangles(c.kind);
+  UvCover cover(UvTriangles(c.kind));
+  // Neighbouring pixels share their corners, so the u of each corner is computed once. A picture
+  // 400 pixels wide has 401 of them, from u = 0 to u = 1.
+  std::vector<double> cornerU(static_cast<std::size_t>(picture.width) + 1);
+  for (int x = 0; x <= picture.width; ++x) cornerU[x] = static_cast<double>(x) / picture.width;
   int outside = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows run downwards and v upwards: the pixels of row 0 have corners at v = 1 and v = 1 - 1
+    // / height.
+    const double top = 1.0 - static_cast<double>(y) / picture.height;
+    const double bottom = 1.0 - (y + 1.0) / picture.height;
+    const std::uint8_t* p = picture.At(0, y);
+    for (int x = 0; x < picture.width; ++x, p += 4) {
       // Fainter pixels are ignored as the soft fringe of a mark. The limit is far below the 128 of
       // the other test, so half-transparent edges still count here.
-      if (picture.At(x, y)[3] < 16) continue;
+      if (p[3] < 16) continue;
       // One corner of the pixel on a triangle is enough, so a pixel cut by the outline passes.
-      // Rows run downwards and v upwards: the pixels of row 0 have corners at v = 1 and v = 1 - 1
-      // / height.
-      bool covered = false;
-      for (double dy : {0.0, 1.0})
-        for (double dx : {0.0, 1.0})
-          for (const UvTriangle& t : triangles)
-            covered = covered || t.Contains((x + dx) / picture.width, 1.0 - (y + dy) / picture.height);
       // Counted instead of asserted on the spot, so a misplaced mark gives one failure with its
       // size and not one per pixel.
-      if (!covered) ++outside;
+      if (!cover.TouchesCorner(cornerU[x], cornerU[x + 1], top, bottom)) ++outside;
     }
+  }
   EXPECT_EQ(outside, 0);
 }
 
